The property tests describe a customer with text, integer, enumeration, set, Boolean, object and interface properties, but with no floating-point property. The only character property, Grade on TVip, is read-only. As a result, the conversion of a Variant on its way into a Single or a Char property goes unchecked.

Extend the described customer with a Discount (Single) and an Initial (Char) that can be read and written. Check that suitable values arrive with the right type, that a number too large for a Single and a text of two characters are refused, and that a refused write leaves the old value.

TCustomer is the class that the property tests read and write through its description. Its fields are a string, an Integer, an enumeration, a set, a bool, an object pointer and an interface reference, and the write-only Secret reuses the Integer setter. None of these is a floating-point type. TVip adds Grade, which returns a Char, but Grade has a getter and no setter, so nothing can be written to a character property at all.

That matters because the library treats these two kinds separately. When a Variant is stored as a floating-point value, the conversion goes through VarToFloat, which promises EVariantOverflow for a finite number that would become infinite. When it is stored as a Char, the conversion goes through VarToWChar, which promises EVariantTypeCast unless the text has exactly one character. An Integer or enumeration property reaches neither rule, so a fault in either could pass the property tests unnoticed.

I make the floating-point property a Single rather than a Double. The overflow rule only has something to refuse when the source can hold a larger number than the target, and an ordinary Double literal such as 1e300 exceeds the range of a Single. A Double property would store 1e300 without complaint. A Single also lets the test see whether a value read back carries the property's own type, because the written values are an Integer, a text and a Double, none of which is a Single.

Both properties belong on TCustomer and not on a new class. The existing description already shows the pattern of a member pointer as getter and a small lambda as setter, and TVip and TUndescribed inherit whatever TCustomer publishes. I register them between Shape and Secret. The price is that both expected lists in PropertiesComeInOrderWithTheAncestorsFirst have to name Discount and Initial in that position. That is useful in itself, since the order and the inheritance are then checked with the new properties as well.

Take the Integer 3 written to Discount. With the present description there is no property of that name, so SetPropValue raises EPropertyError. With the new description the field becomes 3.0F, and a raw read gives a Variant equal to 3.0F whose VarType is that of a Single. The text "4" becomes 4.0F and the Double 2.5 becomes 2.5F in the same way. I chose 2.5 because it is exact in both widths, and a text without a decimal separator because I don't want the check to depend on format settings.

For the refusals, writing 1e300 after 2.5 has to raise EVariantOverflow and leave Discount at 2.5F, which shows that the setter is not called with a half-converted number. Infinity is the exception that the overflow rule names: an infinite Double is not a number that became infinite, so it has to arrive as an infinite Single. Without that check, a range test that simply refuses everything above the largest Single would look correct.

For Initial, writing "B" has to store that one character, and writing "BC" has to raise EVariantTypeCast and keep "B". I read this property through GetValue and AsString rather than through GetPropValue. AsString is documented for characters, while the variant type that a character turns into is something I would still have to check, and this test has no need to fix it. The field starts as a hyphen, so a write that does nothing cannot pass for a successful one.

The test should also pin down the kinds that the description reports, tkFloat for Discount and tkWChar for Initial, because callers choose their handling by PropType. I keep all of this in one test of its own instead of spreading it over the existing read, write and refusal tests. The checks that the old value survives depend on the successful write just before them, and that sequence is easier to follow in one place. No existing check is loosened; only the two lists of names grow.

@@ -52,6 +52,10 @@
   // Only a TCustomer or a descendant is accepted here, so an EAbort is refused with EInvalidCast.
   TCustomer* Partner = nullptr;
   IntfRef<IShape> Shape;
+  // A Single, so that an ordinary Double can be too large for it.
+  Single Discount = 0;
+  // Unlike TVip's Grade, a character that can also be written.
+  Char Initial = u'-';
 };
 // Has no description of its own, so its property list is exactly TCustomer's.
 struct TUndescribed : TCustomer {};
@@ -75,6 +79,8 @@
         .Property(u"Active", &TCustomer::Active, [](TCustomer& A, bool AValue) { A.Active = AValue; })
         .Property(u"Partner", &TCustomer::Partner, [](TCustomer& A, TCustomer* AValue) { A.Partner = AValue; })
         .Property(u"Shape", &TCustomer::Shape, [](TCustomer& A, IntfRef<IShape> AValue) { A.Shape = AValue; })
+        .Property(u"Discount", &TCustomer::Discount, [](TCustomer& A, Single AValue) { A.Discount = AValue; })
+        .Property(u"Initial", &TCustomer::Initial, [](TCustomer& A, Char AValue) { A.Initial = AValue; })
         .Property<Integer>(u"Secret", nullptr, &TCustomer::SetRating);
     DescribeType<TVip>(u"uShop").Property(u"Grade", &TVip::GetGrade).Property(u"NAME", [](const TVip& A) {
       return u"Dr " + A.Name;
@@ -140,8 +146,8 @@
 
 TEST_F(TypeInfoOfClass, PropertiesComeInOrderWithTheAncestorsFirst) {
   // "NAME" stands where the ancestor's "Name" stood, and Grade follows the inherited properties.
-  EXPECT_EQ(Names(Vip), "NAME Rating Colour Colours Active Partner Shape Secret Grade ");
-  EXPECT_EQ(Names(TUndescribed()), "Name Rating Colour Colours Active Partner Shape Secret ");
+  EXPECT_EQ(Names(Vip), "NAME Rating Colour Colours Active Partner Shape Discount Initial Secret Grade ");
+  EXPECT_EQ(Names(TUndescribed()), "Name Rating Colour Colours Active Partner Shape Discount Initial Secret ");
   Vip.Name = u"Who";
   // The lookup ignores case and reaches TVip's getter, which prefixes "Dr ".
   EXPECT_EQ(GetPropValue(&Vip, u"name"), u"Dr Who");
@@ -175,6 +181,31 @@
   // The property without a getter still writes through SetRating.
   SetPropValue(&Customer, u"Secret", 42);
   EXPECT_EQ(Customer.Rating, 42);
+}
+
+TEST_F(TypeInfoOfClass, FloatAndCharacterPropertiesTakeWhatFits) {
+  EXPECT_EQ(PropType(&Customer, u"Discount"), tkFloat);
+  EXPECT_EQ(PropType(&Customer, u"Initial"), tkWChar);
+  // An Integer, a text and a Double each arrive as a Single and are read back as one.
+  const std::pair<Variant, Variant> Cases[] = {{3, 3.0F}, {u"4", 4.0F}, {2.5, 2.5F}};
+  for (const auto& [Written, Read] : Cases) {
+    SetPropValue(&Customer, u"Discount", Written);
+    EXPECT_EQ(GetPropValue(&Customer, u"Discount", false), Read);
+    EXPECT_EQ(VarType(GetPropValue(&Customer, u"Discount", false)), VarType(Read));
+  }
+  // Finite as a Double but beyond a Single: refused, and the last value written above stays.
+  EXPECT_THROW(SetPropValue(&Customer, u"Discount", 1e300), EVariantOverflow);
+  EXPECT_EQ(Customer.Discount, 2.5F);
+  // What is infinite already does not overflow.
+  SetPropValue(&Customer, u"Discount", std::numeric_limits<Double>::infinity());
+  EXPECT_EQ(Customer.Discount, std::numeric_limits<Single>::infinity());
+
+  const PPropInfo Initial = GetPropInfo(&Customer, u"Initial");
+  SetPropValue(&Customer, u"Initial", u"B");
+  EXPECT_EQ(Initial->GetValue(&Customer).AsString(), u"B");
+  // Two characters do not fit one Char, and the first of them is not taken instead.
+  EXPECT_THROW(SetPropValue(&Customer, u"Initial", u"CD"), EVariantTypeCast);
+  EXPECT_EQ(Initial->GetValue(&Customer).AsString(), u"B");
 }
 
 TEST_F(TypeInfoOfClass, WhatAPropertyCannotTakeOrGiveIsRefused) {
